The cannon shot is the finale of a level, yet its own cases try only the meter's centre and its end, and neither looks at where the ball comes down. A shot that never happens shows up as zero force and zero flight, which hides the step that failed. The full-power case never checks the power. Please cover presses between centre and end, including force, flight time and the multiplier blocks passed and reached. Check the bot's launch force and the flight it reports for the first level, and make a failed shot say what went wrong. Existing checks stay as strict.

The cannon cases rest on `Fire`, which rolls level 1 to the finish, schedules a click on `FireButton` and returns a `Shot` with the force, the flight time and whether the level was won. It is called with 0.5 and 1.0 only. The first gives a force of 60 and 18 seconds of flight, the second a force of 30 and 9 seconds. Every press between those two moments is untested, although that is where a player's press usually falls.

The second weakness is how `Fire` fails. It has three early `return shot;` statements: one when the meter never becomes active, one when the ball never leaves its seat, and one when no result arrives. All three hand back a `Shot` that the test then compares with its numbers as if a shot had taken place. `FindObjectOfType<ForceSlider>` is also dereferenced without a check, so a level without a meter would crash the test process.

Take a click that never takes effect, with `Fire(0.5)`. At present the second early return gives a force of 0, a flight of 0 and `won` false, so the test prints three mismatches: a false win, 0 against 60 and 0 against 18. None of them says that the ball stayed in the cannon. With the new code the same run stops at one assertion, whose message says that the ball did not leave the cannon within 4 s.

I use `::testing::AssertionResult` for this, with the `Shot` passed as an out parameter. An `ASSERT_` macro inside `Fire` is not possible while it returns a value. In a void version it would only leave the helper, and the test would carry on with the default values. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and carries the message of the step that failed.

The third weakness is duplication. The test that watches the ball inside the barrel repeats the first half of `Fire` line by line, including the arithmetic that subtracts `DT` twice to hit the right frame. I split that half out as `Aim`, which both use. The barrel test still waits for `Parked()` itself, because it checks that the seated ball is visible before the shot, and its measurements after the shot stay as they are.

The full-power test is the one that knows about the multiplier blocks. It has its own loop, which notes when the ball is first and last over each block and how long no block is below it. I want the same record for a shot fired by hand, so the loop becomes `FollowTheFlight` on `LiveGame` and fills a `Flight`. It belongs on that fixture and not on `CannonShot`, because the full-power test is a `LiveGame` test and should keep its name. The function is declared in the class and defined after `BlockUnder`, which it calls, so `BlockUnder` can stay where it is.

Unifying the two loops exposes a small disagreement. `Fire` takes the launch as `Now() - DT`, because the shot happens in the previous frame's animation step, while the full-power test takes plain `Now()`. I keep the first convention for both, through `WaitForTheShot`. The full-power flight therefore measures one `DT` longer than before. Its tolerance of 0.1 seconds stays, and the centre case already holds the same convention to 1.5 * `DT` around 18 seconds.

The new case fires at 0.5, 0.6, 0.75, 0.9 and 1.0 seconds after the meter starts. I stay on the stretch from the centre to the end because its two limits are already pinned: full power at the start of it and the weakest shot at its close. Between them the force should only fall. Presses before 0.5 would rest on the fire control being ready that early, and nothing in these tests establishes that.

For the presses in between I do not write exact numbers. A press at 0.75 would give a force of 45 if the meter moves linearly, but the present checks fix only the centre and the end, and an eased movement would satisfy them as well. It is equally tempting to demand 0.3 seconds of flight per unit of force, since 18 / 60 and 9 / 30 agree, but two points do not prove the rule. So each shot must stay between the two known extremes and must not exceed the shot before it in force, in flight time beyond one frame, or in the block it reaches.

The comparisons include equality on purpose, since two neighbouring presses may well come down on the same block. The value called `stronger` starts at the upper limits: a force of 60.01, 18 seconds plus half a `DT`, and block 5. The first shot then goes through the same checks as the rest. With the extra frame allowed in the comparison, its limit is 18 seconds plus 1.5 * `DT`, exactly the tolerance of the centre case.

The order of the blocks goes into `ExpectBlocksInTurn`. The ball must come down on some block, must have been over every block up to that one, and must reach each no earlier than 0.05 seconds before it was last over the previous one. That is the present rule with its upper end moved from a fixed 5 to `landedOn`. The full-power test separately requires `landedOn` to be 5, so it still demands all five blocks, and it keeps the limits of 2.5 and 6 seconds over each. I am inferring that a weak shot also ends above the row. That is very likely, because a full-power flight has a block below it for all but 0.3 seconds.

The full-power test is also named for something it does not check. If the bot fired at a force of 50, only the time, the dwell limits or the landing could reveal it, and only indirectly. I read `ForceSlider::Force` right after the shot, as `Fire` does, and expect 60 within 1. The margin is wider than the 0.01 of the centre case because the bot picks its own frame, whereas `Fire` schedules the click for an exact moment.

`AutoplayLevelReport` carries `force` and `flightSeconds`, and the first-level bot test ignores both. That test already reads the report for the win and the letters, so it is the natural place to expect a force near 60 and a flight near 18 seconds. The command-line cases hold the bot's traced flight to 0.05 seconds, and I use the same margin here.

Repeated launches in one test need a fresh save each time, because a win moves the saved level on. The existing loops call `TearDown` and `SetUp` for that, and `Restart` gives the pair a name now that a third loop needs it. The new case costs five more launches with flights of at most about 18 game seconds each, which seems acceptable beside the twenty-level run. The comment at the top of the file also has to mention the landing block, and the twenty-level run that it leaves out today.

@@ -1,6 +1,7 @@
 // The whole level on the real game scene, headless: the autoplay bot from a fresh save to the win,
-// letters taken and refused, hazards that end the play once, the cannon shot's flight by where the
-// meter stood when the fire control was pressed, and five levels in a row from the command line.
+// letters taken and refused, hazards that end the play once, the cannon shot's flight and the block it
+// comes down on by where the meter stood when the fire control was pressed, and five and twenty levels
+// in a row from the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 using nlohmann::json;
 
 
+// The blocks of the multiplier row at the finish, x1 to x5.
+constexpr int MULTIPLIER_BLOCKS = 5;
+
+// What the shot ball did from the shot to the result, watched frame by frame; times are seconds since
+// the shot.
+struct Flight {
+    double seconds = 0.;
+    double uncovered = 0.;  // how long no block was below the ball
+    // By block, from 1; -1 for a block the ball was never over.
+    std::vector<double> firstOver = std::vector<double>(MULTIPLIER_BLOCKS + 1, -1.);
+    std::vector<double> lastOver = std::vector<double>(MULTIPLIER_BLOCKS + 1, -1.);
+    int landedOn = 0;  // the block below the ball at the result, 0 for none
+};
+
 // The game scene in this process over a fresh save directory, stepped at the headless rate.
 class LiveGame : public testsupport::GameWorld {
 protected:
@@ -50,6 +65,21 @@
         GameWorld::Load(testsupport::GameLaunch().Level(levelIndex).Bot(withBot ? 1 : 0));
     }
     static GameController& Game() { return *GameController::Instance(); }
+
+    // Ends the launch and starts over on an empty save directory.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Steps until the ball has left the cannon; `launched` gets the time of the shot.
+    ::testing::AssertionResult WaitForTheShot(double within, double& launched) {
+        if (!RunUntil([] { return !Parked(); }, within))
+            return ::testing::AssertionFailure() << "the ball did not leave the cannon within " << within << " s";
+        launched = Now() - DT;  // in the previous frame's animation step
+        return ::testing::AssertionSuccess();
+    }
+    // Steps from the shot to the result and notes the blocks the ball passes over.
+    ::testing::AssertionResult FollowTheFlight(double launched, Flight& flight);
 };
 
 TEST_F(LiveGame, TheBotWinsTheFirstLevelFromAFreshSave) {
@@ -76,6 +106,8 @@
     const app::AutoplayLevelReport& report = bot->Reports()[0];
     EXPECT_TRUE(report.won);
     EXPECT_EQ(report.taken, "CAT");
+    EXPECT_NEAR(report.force, 60.f, 1.f) << "fired as the meter passed its centre";
+    EXPECT_NEAR(report.flightSeconds, 18.0, 0.05);
     EXPECT_EQ(TraceCount("result", "\"win\":true"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameplayCount", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelIndex", -1), 1);
@@ -189,58 +221,63 @@
 
 struct Shot {
     float force = 0.f;
-    double flight = 0.;
+    Flight flight;
     bool won = false;
 };
 
 class CannonShot : public LiveGame {
 protected:
-    // Rolls level 1 to the finish untouched, then presses the fire control `afterMeter` seconds after
-    // the meter started; returns the force read at the shot and the seconds from the shot to the win.
-    Shot Fire(double afterMeter) {
-        Shot shot;
+    // Rolls level 1 to the finish untouched and has the fire control pressed `afterMeter` seconds after
+    // the meter started; returns in the frame that showed the meter, with the press still to come.
+    ::testing::AssertionResult Aim(double afterMeter) {
         Load();
         Script("1.5 click StartButton\n");
         auto* meter = engine::FindObjectOfType<BRELLIX::ForceSlider>(true);
-        if (!RunUntil([&] { return meter->gameObject()->ActiveInHierarchy(); }, 20.0)) return shot;
+        if (!meter) return ::testing::AssertionFailure() << "the level has no force meter";
+        if (!RunUntil([&] { return meter->gameObject()->ActiveInHierarchy(); }, 20.0))
+            return ::testing::AssertionFailure() << "the ball did not bring up the force meter";
         // The meter started in the physics step of this frame.
         const double meterStart = Now() - DT;
         // A click presses in one frame and the control acts on the release in the next.
         Script(std::to_string(meterStart + afterMeter - DT) + " click FireButton\n");
-        if (!RunUntil([] { return !Parked(); }, 4.0)) return shot;
-        const double launched = Now() - DT;  // in the previous frame's animation step
+        return ::testing::AssertionSuccess();
+    }
+
+    // Aims, fires and follows the ball to the result; `shot` gets the force read at the shot, the
+    // flight and whether the level was won. A failure names the step that did not happen.
+    ::testing::AssertionResult Fire(double afterMeter, Shot& shot) {
+        if (const auto aimed = Aim(afterMeter); !aimed) return aimed;
+        double launched = 0.;
+        if (const auto fired = WaitForTheShot(4.0, launched); !fired) return fired;
         shot.force = BRELLIX::ForceSlider::Force;
-        if (!RunUntil([] { return Game().IsGameOver(); }, 30.0)) return shot;
-        shot.flight = Now() - launched;
+        if (const auto followed = FollowTheFlight(launched, shot.flight); !followed) return followed;
         shot.won = TraceCount("result", "\"win\":true") == 1;
-        return shot;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CannonShot, AtTheMetersCentreTheBallFlies18Seconds) {
-    Shot shot = Fire(0.5);
+    Shot shot;
+    ASSERT_TRUE(Fire(0.5, shot));
     EXPECT_TRUE(shot.won);
     EXPECT_NEAR(shot.force, 60.f, 0.01f);
-    EXPECT_NEAR(shot.flight, 18.0, 1.5 * DT);
+    EXPECT_NEAR(shot.flight.seconds, 18.0, 1.5 * DT);
+    EXPECT_EQ(shot.flight.landedOn, MULTIPLIER_BLOCKS) << "full power comes down on x5";
 }
 
 TEST_F(CannonShot, AtAnEndOfTheMeterTheBallFlies9Seconds) {
-    Shot shot = Fire(1.0);
+    Shot shot;
+    ASSERT_TRUE(Fire(1.0, shot));
     EXPECT_TRUE(shot.won);
     EXPECT_NEAR(shot.force, 30.f, 0.01f);
-    EXPECT_NEAR(shot.flight, 9.0, 1.5 * DT);
+    EXPECT_NEAR(shot.flight.seconds, 9.0, 1.5 * DT);
 }
 
 TEST_F(CannonShot, TheShotBallIsOutOfSightInsideTheBarrelAndShowsOnceOutOfTheMuzzle) {
     for (double afterMeter : {0.5, 1.0}) {  // full power and the weakest shot
         SCOPED_TRACE(afterMeter);
-        TearDown();
-        SetUp();
-        Load();
-        Script("1.5 click StartButton\n");
-        auto* meter = engine::FindObjectOfType<BRELLIX::ForceSlider>(true);
-        ASSERT_TRUE(RunUntil([&] { return meter->gameObject()->ActiveInHierarchy(); }, 20.0));
-        Script(std::to_string(Now() - DT + afterMeter - DT) + " click FireButton\n");
+        Restart();
+        ASSERT_TRUE(Aim(afterMeter));
         ASSERT_TRUE(RunUntil([] { return Parked(); }, 4.0));
         auto* ball = Player().GetComponent<engine::MeshRenderer>();
         EXPECT_TRUE(ball->Enabled()) << "the seated ball shows";
@@ -288,44 +325,82 @@
     return 0;
 }
 
+::testing::AssertionResult LiveGame::FollowTheFlight(double launched, Flight& flight) {
+    while (!Game().IsGameOver()) {
+        if (Now() - launched >= 30.0)
+            return ::testing::AssertionFailure() << "no result 30 s after the shot";
+        Frame();
+        const engine::Vector3 at = Player().transform()->Position();
+        const int k = BlockUnder(at.x, at.z);
+        flight.seconds = Now() - launched;
+        flight.landedOn = k;
+        if (k == 0) {
+            flight.uncovered += DT;
+            continue;
+        }
+        if (flight.firstOver[k] < 0.) flight.firstOver[k] = flight.seconds;
+        flight.lastOver[k] = flight.seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ball came down on a block, after passing over every block before it in the row's order.
+void ExpectBlocksInTurn(const Flight& flight) {
+    EXPECT_GE(flight.landedOn, 1) << "the ball came down on a block";
+    for (int k = 1; k <= flight.landedOn; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(flight.firstOver[k], 0.) << "the ball passed over the block";
+        if (k > 1) {
+            EXPECT_GT(flight.firstOver[k], flight.lastOver[k - 1] - 0.05) << "in the row's order";
+        }
+    }
+}
+
+TEST_F(CannonShot, TheFartherTheMeterIsPastItsCentreTheWeakerTheShot) {
+    // The shot before; at first the most that any shot can do.
+    Shot stronger;
+    stronger.force = 60.01f;
+    stronger.flight.seconds = 18.0 + 0.5 * DT;
+    stronger.flight.landedOn = MULTIPLIER_BLOCKS;
+    for (double afterMeter : {0.5, 0.6, 0.75, 0.9, 1.0}) {  // from the centre to the end
+        SCOPED_TRACE(afterMeter);
+        Restart();
+        Shot shot;
+        ASSERT_TRUE(Fire(afterMeter, shot));
+        EXPECT_TRUE(shot.won) << "every shot wins the level";
+        EXPECT_GE(shot.force, 29.99f) << "no weaker than at the meter's end";
+        EXPECT_GE(shot.flight.seconds, 9.0 - 1.5 * DT);
+        EXPECT_LE(shot.force, stronger.force);
+        EXPECT_LE(shot.flight.seconds, stronger.flight.seconds + DT) << "less force, no longer a flight";
+        EXPECT_LE(shot.flight.landedOn, stronger.flight.landedOn) << "and no higher a multiplier";
+        ExpectBlocksInTurn(shot.flight);
+        stronger = shot;
+    }
+}
+
 TEST_F(LiveGame, AFullPowerShotPassesOverEveryBlockInTurnAndComesDownOnTheLast) {
     for (int level : {0, 19}) {
         SCOPED_TRACE(level);
-        TearDown();
-        SetUp();
+        Restart();
         Load(level, true);
         ASSERT_TRUE(RunUntil([] { return Parked(); }, 60.0));
-        ASSERT_TRUE(RunUntil([] { return !Parked(); }, 10.0));
-        const double launched = Now();
-        std::vector<double> firstOver(6, -1.), lastOver(6, -1.);
-        double uncovered = 0.;
-        while (!Game().IsGameOver() && Now() - launched < 30.0) {
-            Frame();
-            const engine::Vector3 at = Player().transform()->Position();
-            const int k = BlockUnder(at.x, at.z);
-            if (k == 0) {
-                uncovered += DT;
-                continue;
-            }
-            if (firstOver[k] < 0.) firstOver[k] = Now() - launched;
-            lastOver[k] = Now() - launched;
+        double launched = 0.;
+        ASSERT_TRUE(WaitForTheShot(10.0, launched));
+        EXPECT_NEAR(BRELLIX::ForceSlider::Force, 60.f, 1.f) << "the bot fires at full power";
+        Flight flight;
+        ASSERT_TRUE(FollowTheFlight(launched, flight));
+        ASSERT_TRUE(bot->AllWon());
+        EXPECT_NEAR(flight.seconds, 18.0, 0.1);
+        // Only the first moment, over the cannon and the road's end, has no block below.
+        EXPECT_LT(flight.uncovered, 0.3);
+        EXPECT_EQ(flight.landedOn, MULTIPLIER_BLOCKS) << "full power comes down on x5";
+        ExpectBlocksInTurn(flight);
+        for (int k = 1; k <= MULTIPLIER_BLOCKS; ++k) {
+            SCOPED_TRACE(k);
+            // The blocks share the flight: none is crossed in a blink, none holds it for most of it.
+            EXPECT_GT(flight.lastOver[k] - flight.firstOver[k], 2.5);
+            EXPECT_LT(flight.lastOver[k] - flight.firstOver[k], 6.0);
         }
-        ASSERT_TRUE(bot->AllWon());
-        EXPECT_NEAR(Now() - launched, 18.0, 0.1);
-        // Only the first moment, over the cannon and the road's end, has no block below.
-        EXPECT_LT(uncovered, 0.3);
-        for (int k = 1; k <= 5; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_GE(firstOver[k], 0.) << "the ball passed over the block";
-            if (k > 1) {
-                EXPECT_GT(firstOver[k], lastOver[k - 1] - 0.05) << "in the row's order";
-            }
-            // The blocks share the flight: none is crossed in a blink, none holds it for most of it.
-            EXPECT_GT(lastOver[k] - firstOver[k], 2.5);
-            EXPECT_LT(lastOver[k] - firstOver[k], 6.0);
-        }
-        const engine::Vector3 down = Player().transform()->Position();
-        EXPECT_EQ(BlockUnder(down.x, down.z), 5) << "full power comes down on x5";
     }
 }
 
